The mesh array tests barely exercise the `start` setting. The tile numbering test checks a non-zero start only for the first tile, and the settings test uses non-zero starts only to see them refused. A regression that drew, placed or picked the wrong meshes after a start could go unnoticed. Please cover a non-zero start in all four orientations, when paging through a larger array, together with `MeshIn`, and in picking. The settings test should also refuse a start further past the end and accept the last mesh as a start.

The `start` setting lets a mesh array begin at a mesh other than the first. `GDtile_index` takes a `GDtiling` and gives the picture for column `k` and row `i`, and `start` is part of that sum. In the numbering test, the present code sets `t.start = 4` and then checks just `GDtile_index(t, 0, 0)` against `c.want[0] + 4`. The other five tiles of the three by two grid are never asked for with a non-zero start.

That single check is thin. For orientation 2 the expected numbers are 1, 3, 5, 0, 2, 4, so the present line confirms that tile (0, 0) gives 5. It says nothing about tile (2, 1), which should give 8. An implementation that added the start in the first column or row alone would still pass. Walking the grid again in the order that filled `got` lets me compare every tile with its own entry of `c.want` plus 4.

The numbering function is only half of it, though. What a user sees is which meshes are drawn and where, and that needs the full scene. `BadSettingsAreReportedAndNothingIsDrawn` gives the array the starts 5 and -1, and both must be refused. Neither case says what an accepted start should look like on the screen.

I want the new cases to change a setting and look at exactly one redraw. The inherited `redraw` clears the noted tiles and changes the view's `refresh`, so applying the array's settings first and calling `redraw` afterwards gives a clean list. I put that pair into a small fixture helper, `show`. Calling `change` directly would also work, but then the noted tiles would depend on how the array's own change triggers a redraw.

The second helper, `expect_placed`, compares the translation in a tile's `obj_matrix` with the position expected. It names the mesh on failure, which is more useful than a bare index when some tiles are empty. Both helpers belong in the fixture, because several cases need them and they only make sense with the array `arr` in place.

For drawing, I take five meshes in three columns and two rows with `start = 2`. In orientation 0 the tile numbers by row are 0, 2, 4 and then 1, 3, 5. Adding 2 gives 2, 4, 6 and 3, 5, 7. There are only meshes 0 to 4, so the drawn list is `m2`, `m4`, `m3`, and `m3` stands in the first tile of the second row.

Orientation 2 is the more telling one. Its numbers become 3, 5, 7 and then 2, 4, 6, so `m3` is drawn first, two tiles stay empty, and `m2` and `m4` follow in the second row. Checking names alone would miss a mesh that slid into an empty tile. Each case therefore also lists the grid tile of every drawn mesh, and with meshes 2 units wide and no border that tile fixes the offset.

Paging is the natural use of the setting, so it gets a case of its own: six meshes in a two by two grid with a border of 1. With the start at 0 the grid shows `m0` to `m3`, and with the start at 2 it should show `m2` to `m5`. The tiles themselves must not move. I keep the tiles noted before the change and compare the viewports one by one, besides checking the offsets and the extents of 8 by 8. A start of 4 then leaves `m4` and `m5`, and the state stack should be back at depth 0 although two tiles had nothing to draw.

`MeshIn` supplies the tile size in place of the first mesh, so it should keep doing so when the first mesh is no longer the first one shown. The present case has two meshes and a sizer 5 by 3. With a third mesh the existing assertions still hold, because the grid has two columns and one row. A start of 1 can then fill both tiles with `m1` and `m2`, and the second tile must still begin at x = 5 with the array 3 high.

For refused values, the table has 5 with five meshes, which is the first start past the end. I add 6 so that the check is pinned as a range and not as an equality with the count. It should give the same text, "mesh_array_get_inputs: Start is greater than input size", and draw nothing.

The other side of that boundary deserves a check too. After the loop I put the array back to one tile with no `MeshIn`, clear the reports, and show it with `start = 4`. That must draw `m4` and report nothing. The reset matters because the last entry of the table leaves `MeshIn` connected to the empty mesh, which would be refused for a different reason. A comparison that is off by one would reject the last mesh, and the present cases would not catch it.

Picking has to agree with drawing, or a click reports a mesh other than the one under the cursor. `GDprocess_mesh_array` serves both, with an argument that tells them apart, so the order is probably shared, but I would rather have it pinned. I use four meshes in a two by two grid, orientation 3 and `start = 1`. The first row's numbers 2, 3 become 3, 4 and the second row's 0, 1 become 1, 2, so mesh 4 does not exist and the list is `m3`, `m1`, `m2`, for the redraw and the pick alike.

The pick rays give the positions in that case. With a border of 1 a tile is 4 units in each direction. From `m3` to `m1` the tile moves up one row, so the ray origin differs by 4 in y and by 0 in x. From `m1` to `m2` it moves one column, so the difference is 4 in x and 0 in y. An empty tile lies between the first two, which also shows that picking skips it without shifting what follows.

I leave out which mesh sizes the tiles when `MeshIn` is not set and the start is not 0. All meshes made by the fixture are the same size, so these cases do not depend on the answer, and I do not want to fix a behaviour by guesswork. The existing assertions all stay, and the program itself needs no change for this.

@@ -31,8 +31,13 @@
         for (int i = 0; i < 2; ++i)
             for (int k = 0; k < 3; ++k) got.push_back(GDtile_index(t, k, i));
         EXPECT_EQ(got, c.want) << "orientation " << c.orientation;
+        // A start moves every tile on by as many pictures.
         t.start = 4;
-        EXPECT_EQ(GDtile_index(t, 0, 0), c.want[0] + 4) << "orientation " << c.orientation;
+        size_t n = 0;
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(GDtile_index(t, k, i), c.want[n++] + 4)
+                    << "orientation " << c.orientation << " tile " << k << ", " << i;
     }
 }
 
@@ -86,6 +91,15 @@
         g_tiles.clear();
         ASSERT_TRUE(scene_view("<-.c2"));
     }
+    // Changes settings of the array and redraws; the tiles noted are those of one redraw.
+    static bool show(const std::string& settings) {
+        return apply("arr { " + settings + " };") && redraw();
+    }
+    // Checks that the tile's mesh is placed at (x, y) in the array.
+    static void expect_placed(const cv_vol_test::TileCall& t, float x, float y) {
+        EXPECT_FLOAT_EQ(t.obj_matrix[3][0], x) << t.input;
+        EXPECT_FLOAT_EQ(t.obj_matrix[3][1], y) << t.input;
+    }
     static std::vector<std::string> drawn_inputs() {
         std::vector<std::string> out;
         for (const auto& t : g_tiles) out.push_back(t.input);
@@ -110,6 +124,55 @@
         ASSERT_TRUE(change("arr.orientation = " + std::to_string(c.orientation) + ";"));
         EXPECT_EQ(drawn_inputs(), c.want) << "orientation " << c.orientation;
     }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// With a start of 2 the first two of five meshes are not shown; the others take the tiles in
+// the order of the orientation, and the tiles left over stay empty without moving the rest.
+TEST_F(CvVolMeshArray, StartGivesTheFirstMeshShownInEachOrientation) {
+    struct Case {
+        int orientation;
+        std::vector<std::string> want;  // in drawing order
+        std::vector<int> tiles;         // where each stands: 3 * row + column
+    } cases[] = {
+        {0, {"m2", "m4", "m3"}, {0, 1, 3}},
+        {1, {"m2", "m3", "m4"}, {0, 1, 2}},
+        {2, {"m3", "m2", "m4"}, {0, 3, 4}},
+        {3, {"m2", "m3", "m4"}, {3, 4, 5}},
+    };
+    array_scene(5, "width = 3; height = 2; start = 2;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        ASSERT_TRUE(show("orientation = " + std::to_string(c.orientation) + ";"));
+        ASSERT_EQ(drawn_inputs(), c.want);
+        for (size_t n = 0; n < c.tiles.size(); ++n)
+            expect_placed(g_tiles[n], 2.0f * (c.tiles[n] % 3), 2.0f * (c.tiles[n] / 3));
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Paging through six meshes in a grid of four tiles changes the meshes shown, not the tiles:
+// offsets, viewports and the object's extents stay as they were.
+TEST_F(CvVolMeshArray, PagingWithStartKeepsTheTilesWhereTheyAre) {
+    array_scene(6, "width = 2; height = 2; orientation = 1; border_width = 1;");
+    ASSERT_TRUE(redraw());
+    ASSERT_EQ(drawn_inputs(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    const std::vector<cv_vol_test::TileCall> before = g_tiles;
+    ASSERT_TRUE(show("start = 2;"));
+    ASSERT_EQ(drawn_inputs(), (std::vector<std::string>{"m2", "m3", "m4", "m5"}));
+    for (int n = 0; n < 4; ++n) {
+        expect_placed(g_tiles[n], 1 + 4.0f * (n % 2), 1 + 4.0f * (n / 2));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(g_tiles[n].viewport[j], before[n].viewport[j], 1e-6) << n << ", " << j;
+    }
+    GDobject* a = object("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->ext_max[0], 8);
+    EXPECT_FLOAT_EQ(a->ext_max[1], 8);
+    // The last page is only half full.
+    ASSERT_TRUE(show("start = 4;"));
+    EXPECT_EQ(drawn_inputs(), (std::vector<std::string>{"m4", "m5"}));
+    EXPECT_EQ(record("v")->stack->depth, 0);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -252,9 +315,14 @@
 // "MeshIn" sets the tile size in place of the first mesh.
 TEST_F(CvVolMeshArray, MeshInGivesTheTileSize) {
     ASSERT_TRUE(apply(unif_mesh("sizer", 2, 2, 0, 0, 5, 3)));
-    array_scene(2, "width = 2; orientation = 1; MeshIn => <-.sizer;");
+    array_scene(3, "width = 2; orientation = 1; MeshIn => <-.sizer;");
     ASSERT_TRUE(redraw());
     ASSERT_EQ(g_tiles.size(), 2u);
+    EXPECT_FLOAT_EQ(g_tiles[1].obj_matrix[3][0], 5);
+    EXPECT_FLOAT_EQ(object("a")->ext_max[1], 3);
+    // So it does when the first mesh is not among those shown.
+    ASSERT_TRUE(show("start = 1;"));
+    ASSERT_EQ(drawn_inputs(), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_FLOAT_EQ(g_tiles[1].obj_matrix[3][0], 5);
     EXPECT_FLOAT_EQ(object("a")->ext_max[1], 3);
 }
@@ -269,6 +337,7 @@
         {"width = 0;", "mesh_array_get_inputs: Width must be > 0"},
         {"height = -2;", "mesh_array_get_inputs: Height must be > 0"},
         {"start = 5;", "mesh_array_get_inputs: Start is greater than input size"},
+        {"start = 6;", "mesh_array_get_inputs: Start is greater than input size"},
         {"start = -1;", "mesh_array_get_inputs: Start must be >= 0"},
         {"MeshIn => <-.empty;", "GDprocess_mesh_array: No vert extents for data"},
     };
@@ -282,6 +351,12 @@
         EXPECT_EQ(reports(), std::vector<std::string>{c.report}) << c.settings;
         EXPECT_EQ(object("a")->cached, 1) << c.settings;
     }
+    // The last mesh is still a valid start.
+    ASSERT_TRUE(apply("arr { width = 1; height = 1; start = 0; MeshIn =>; };"));
+    reports();
+    ASSERT_TRUE(show("start = 4;"));
+    EXPECT_EQ(drawn_inputs(), std::vector<std::string>{"m4"});
+    EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 // An element that is not there ends the whole call after the tiles before it, with the state
@@ -308,4 +383,21 @@
     EXPECT_EQ(object("a")->input, obj("arr"));
 }
 
+// Picking goes through the same meshes as drawing when the array does not start at its first
+// mesh: m3 in tile (0, 0), tile (1, 0) empty, m1 and m2 in the second row.
+TEST_F(CvVolMeshArray, PickingFollowsStartAsDrawingDoes) {
+    array_scene(4, "width = 2; height = 2; orientation = 3; border_width = 1; start = 1;");
+    const std::vector<std::string> want = {"m3", "m1", "m2"};
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(drawn_inputs(), want);
+    ASSERT_TRUE(pick(256, 256));
+    ASSERT_EQ(drawn_inputs(), want);
+    // One row on from m3 to m1, one column on from m1 to m2.
+    EXPECT_NEAR(g_tiles[0].ray_origin[0] - g_tiles[1].ray_origin[0], 0, 1e-4);
+    EXPECT_NEAR(g_tiles[0].ray_origin[1] - g_tiles[1].ray_origin[1], 4, 1e-4);
+    EXPECT_NEAR(g_tiles[1].ray_origin[0] - g_tiles[2].ray_origin[0], 4, 1e-4);
+    EXPECT_NEAR(g_tiles[1].ray_origin[1] - g_tiles[2].ray_origin[1], 0, 1e-4);
+    EXPECT_EQ(object("a")->input, obj("arr"));
+}
+
 }  // namespace
